The board prompt tests cover a board that takes one key per video frame, but only when every key arrives intact. Typing a line again after its listing comes back wrong happens at the same prompt, and nothing here exercises that.

Please cover a serial board that loses a key from one program line, at both frame rates. If a repair puts the line right, the board should end up holding the same program as an undamaged board, with no key dropped, and start it. If the key is lost from both repairs too, the transfer should fail and the program should not be started.

The helper `typeInto` builds a `PromptBoard`, opens a link to it, runs `transferProgram` and then judges the outcome itself. It expects `TransferOutcome::Sent` in every case, and when `answers` is true it also expects `ProgramCheck::Result::Checked`. That suits a perfect cable, but it leaves no room for a transfer that should end in `Repaired` or `CheckFailed`. The outcome is also a local constant, so a test that calls the helper gets the board back and never sees the outcome.

The board model can already lose keys. `ListingBoardModel` has `loseKeyAfter`, which swallows the key typed right after a line begins with a given prefix, a given number of times, and it counts the losses in `lost`. `PromptBoard` owns such a model and feeds it through `take()`, but `typeInto` never asks it to lose anything. So the missing piece is a way to request the loss and to look at the result, rather than a new kind of board.

The combination matters because a repair is typed into the same queue as the program. The sender has to wait until the board has taken LIST and answered, then type the wrong line and LIST again. If it judged the answer too early, or typed the repair on top of a full queue, the damage would only show on a board that takes keys at its own rate. A link that handles each byte at once cannot show that.

I split the helper in two. `transferInto` does the set-up and the transfer, takes the number of times the key is lost, and stores what happened in a fixture member named `outcome`. `typeInto` keeps its signature and its expectations: it calls `transferInto` with zero losses, then checks for `Sent` and, on an answering board, for `Checked`. Its present callers therefore keep the same checks.

The alternative is another defaulted parameter on `typeInto` that changes which outcome it expects. I do not like that, because the helper would have to work out from a loss count whether `Checked`, `Repaired` or `Failed` is right, and that is the very rule the new tests should state. Returning a pair of board and outcome is also possible, but every present caller would then have to unpack it for no benefit.

The loss always falls after the prefix `100 `, with the blank included. The blank makes sure that the lost key belongs to the line's text and not to its number. Losing either zero would store the text under 10, over the program's own line 10, and turn the case into one about repairing two lines. With a loss count of zero the model's condition is never met, so setting the prefix unconditionally in `transferInto` is harmless for `typeInto`.

Take a line typed as `100 LED 1` as an example. Through `typeInto` with `answers` true, the board stores `LED 1` under 100, the listing matches and the result is `Checked`. Through `transferInto` with one loss, the `L` vanishes and the board first stores `ED 1`. The listing then differs, the line is typed again, and the board ends with `LED 1` and a result of `Repaired`. If the current helper were given such a board, its `Checked` expectation would fail although the transfer had done its job.

The number of losses decides the other cases. The documented rounds of `listAndRepair` are LIST, repair, LIST, repair, LIST. Two losses damage the first typing and the first repair, so the second repair succeeds and the third listing is right. Three losses damage both repairs as well, so the third listing still differs and the outcome is `CheckFailed`. These counts are the two sides of the limit, which is why I test one, two and three.

For the repaired cases I compare the board's whole `program` map with the one left by an undamaged transfer at the same rate and pace. That avoids spelling out card texts, and it also catches a repair that fixes line 100 but spoils another line. I check only the first entry of `retyped`, because a line repaired twice might reasonably be reported once or twice, and this test has no reason to settle that. After a failure the field is documented as the lines still wrong, so there I expect exactly line 100.

Each new case also checks that `model.lost` equals the requested count. Without that, a prefix that never matched would make the failure case fail for a confusing reason, and a partial match could go unnoticed. `dropped` must stay at zero as well: a deliberately lost key and a key refused by a full queue are different faults, and only the first is wanted here. The lost key goes through `take()` like any other, so it still occupies a place and uses up a frame, and I say so beside `model`.

Whether the program was started is read from `received`, which holds what reached the queue. The interface describes the starting text as jam's RUN, so a repaired transfer must contain `RUN` and a failed one must not. Looking at `received` rather than at the model avoids depending on whether the last keys have been taken when the transfer returns.

The repaired test runs at 60 and 50 frames a second and at both paces, since the normal pace should recover just as the fast one does. The failure test needs only the fast pace, which leaves the most keys waiting. `RecordingClock` moves time only when the typing sleeps, so the extra transfers involve no real waiting. Nothing outside the tests has to change, because the repair behaviour they describe is already what `ProgramCheck` and `listAndRepair` document.

@@ -1,6 +1,7 @@
 // Typing as fast as the board's prompt really takes keys: one key each
 // video frame, at most 126 waiting, any more dropped. Time is the link's
-// own clock seam, so nothing sleeps.
+// own clock seam, so nothing sleeps. A board that answers may also lose a
+// key, and its line is then repaired at that same prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 
     static constexpr int kKeysWaiting = 126;
     bool answers = false;
+    // A key the model loses is lost as it is taken: it still waits its turn
+    // and uses up a frame.
     testsupport::ListingBoardModel model;
     int mostWaiting = 0;
     int dropped = 0;
@@ -82,10 +85,25 @@
     // `answers`: a serial port, and the board lists its program back when
     // it has taken LIST from its keys; else its prompt only takes keys.
     std::unique_ptr<PromptBoard> typeInto(double keyMs, TypingPace pace, bool answers = false) {
+        auto board = transferInto(keyMs, pace, answers, 0);
+        EXPECT_EQ(outcome.kind, TransferOutcome::Sent);
+        // The board lists the program only after the keys still waiting:
+        // the check waits for them, and nothing was lost.
+        if (answers) {
+            EXPECT_EQ(outcome.check.result, ProgramCheck::Result::Checked);
+        }
+        return board;
+    }
+
+    // The same on a cable that loses the first key of line 100's text the
+    // first `timesLost` times it is typed. How the transfer ended is left
+    // in `outcome` for the test to judge.
+    std::unique_ptr<PromptBoard> transferInto(double keyMs, TypingPace pace, bool answers, int timesLost) {
         devicetest::RecordingClock clock;
         auto board = std::make_unique<PromptBoard>(clock, keyMs);
         board->answers = answers;
         board->model.silent = !answers;
+        board->model.loseKeyAfter("100 ", timesLost);
         CorvinaCardSerialManager manager;
         manager.setPortEnumerator([] { return std::optional<std::vector<PortInfo>>(std::vector<PortInfo>{}); });
         manager.setLinkOpenerForTests([&board](const CorvinaCardSerialData&, CorvinaAppsError*) {
@@ -95,18 +113,13 @@
         EXPECT_TRUE(manager.openLink(nullptr));
         std::atomic<bool> cancel{false};
         LinkProgramOutput out(TypingContext{&manager, &cancel, {}, &clock}, [](const std::string&) {});
-        const TransferOutcome outcome = transferProgram(field, DIALECT_JAM, out, pace);
-        EXPECT_EQ(outcome.kind, TransferOutcome::Sent);
-        // The board lists the program only after the keys still waiting:
-        // the check waits for them, and nothing was lost.
-        if (answers) {
-            EXPECT_EQ(outcome.check.result, ProgramCheck::Result::Checked);
-        }
+        outcome = transferProgram(field, DIALECT_JAM, out, pace);
         manager.closeLink();
         return board;
     }
 
     FieldSnapshot field;
+    TransferOutcome outcome;  // of the last transfer
 };
 
 } // namespace
@@ -141,6 +154,43 @@
         CorvinaAppsError error;
         ASSERT_TRUE(sendText(ctx, 10, false, error, rendered.bytes));
         EXPECT_GT(board.dropped, 0) << "a key every " << keyMs << " ms";
+    }
+}
+
+TEST_F(BoardPromptTest, ALostKeyIsRepairedAtThePromptAndNoneIsDropped) {
+    for (double keyMs : {1000.0 / 60, 1000.0 / 50}) {
+        for (TypingPace pace : {TypingPace::Normal, TypingPace::Fast}) {
+            const auto whole = typeInto(keyMs, pace, true)->model.program;
+            ASSERT_EQ(whole.count(100), 1u);
+            // Lost twice, the first repair is damaged as well.
+            for (int timesLost : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "a key every " << keyMs << " ms, lost " << timesLost << " times");
+                auto board = transferInto(keyMs, pace, true, timesLost);
+                EXPECT_EQ(outcome.kind, TransferOutcome::Sent);
+                EXPECT_EQ(outcome.check.result, ProgramCheck::Result::Repaired);
+                ASSERT_FALSE(outcome.check.retyped.empty());
+                EXPECT_EQ(outcome.check.retyped.front(), 100);
+                EXPECT_TRUE(outcome.check.removed.empty());
+                EXPECT_EQ(board->model.lost, timesLost);
+                EXPECT_EQ(board->dropped, 0);
+                EXPECT_EQ(board->model.program, whole);
+                EXPECT_NE(board->received.find("RUN"), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST_F(BoardPromptTest, AKeyLostFromBothRepairsFailsTheCheckAndStartsNothing) {
+    for (double keyMs : {1000.0 / 60, 1000.0 / 50}) {
+        SCOPED_TRACE(::testing::Message() << "a key every " << keyMs << " ms");
+        // Lost as the program is typed and again in each of the two repairs.
+        auto board = transferInto(keyMs, TypingPace::Fast, true, 3);
+        EXPECT_EQ(outcome.kind, TransferOutcome::CheckFailed);
+        EXPECT_EQ(outcome.check.result, ProgramCheck::Result::Failed);
+        EXPECT_EQ(outcome.check.retyped, std::vector<int>{100});
+        EXPECT_EQ(board->model.lost, 3);
+        EXPECT_EQ(board->dropped, 0);
+        EXPECT_EQ(board->received.find("RUN"), std::string::npos);
     }
 }
 
